The geometry clip tests leave `clippedBounds` out, so a wrong rectangle for a clipped area would go unnoticed here. Cover its result for an empty clip list, keep and exclude clips, the two combined, clips given as fractions of a box, and nothing remaining.

The comment that opens these tests names the polygon clip, `allowedByClips` and `clipShapeToPage`, but not `clippedBounds`, which `model/GeometryClip.h` declares beside them. The `allowedByClips` checks ask whether a single point passes a list. They say nothing about the rectangle computed from the same list, so that function could swap keep and exclude, or skip the scaling, without any of those checks failing.

I want one test built around a single rectangle at (10, 20), 100 wide and 60 high. Its origin is deliberately away from zero, so a result that loses the offset does not pass. The polygons reach above and below the rectangle, so only their vertical edges cut it and the expected numbers are easy to work out by hand. Comparing whole `QRectF` values suits this better than probing points, because position and extent are both part of the result.

A keep polygon from x 0 to 50 should leave (10, 20, 40, 60), and the same polygon as an exclude clip should leave (50, 20, 60, 60). Combining the keep clip with an exclude strip that ends at x 30 should give (30, 20, 20, 60), which fails if either clip is ignored. For scaling, a keep polygon whose right edge is at 0.25, with a box 200 wide and 100 high, also ends at x 50, so it must give the same 40 by 60 result as the unscaled keep clip.

Two ends of the contract need pinning down as well. With no clips, the header promises the rectangle itself. With nothing left, it promises the zero rectangle at the origin, not an empty rectangle somewhere else, so a keep polygon that starts at x 200 is compared with `QRectF()`. The opening comment should mention the function too, since it summarises what is checked here. The program's behaviour does not change, because only checks and that comment are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks clip polygons and the cutting of shapes at a page border. A GeometryClip either keeps
  * what lies inside its polygon or, with exclude set, what lies outside, and allowedByClips lets a
- * point through when each clip in the list does. clipShapeToPage turns one polyline into the runs
- * that lie on the page, with optional per-point values cut along with it.
+ * point through when each clip in the list does. clippedBounds gives the bounding rectangle of what
+ * the clips leave of a rectangle. clipShapeToPage turns one polyline into the runs that lie on the
+ * page, with optional per-point values cut along with it.
  */
 #include "model/GeometryClip.h"
 
@@ -70,6 +71,24 @@
     EXPECT_TRUE(allowedByClips({7, 5}, {}));
 }
 
+TEST(ClippedBounds, BoundsWhatTheClipsLeaveOfTheRectangle) {
+    // The polygons reach above and below the rectangle, so only their vertical edges cut it.
+    const QRectF rect(10, 20, 100, 60);
+    const QList<QPointF> left{{0, 0}, {50, 0}, {50, 100}, {0, 100}};
+    const GeometryClip keep(left, false);
+    const GeometryClip strip({{0, 0}, {30, 0}, {30, 100}, {0, 100}}, true);
+    EXPECT_EQ(clippedBounds(rect, {}), rect);
+    EXPECT_EQ(clippedBounds(rect, {keep}), QRectF(10, 20, 40, 60));
+    EXPECT_EQ(clippedBounds(rect, {GeometryClip(left, true)}), QRectF(50, 20, 60, 60));
+    EXPECT_EQ(clippedBounds(rect, {keep, strip}), QRectF(30, 20, 20, 60));
+    // With a size given, 0.25 of 200 is the same edge at x 50.
+    const GeometryClip quarter({{0, 0}, {0.25, 0}, {0.25, 1}, {0, 1}}, false);
+    EXPECT_EQ(clippedBounds(rect, {quarter}, QSizeF(200, 100)), QRectF(10, 20, 40, 60));
+    // Nothing remains: the zero rectangle at the origin.
+    const GeometryClip apart({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, false);
+    EXPECT_EQ(clippedBounds(rect, {apart}), QRectF());
+}
+
 TEST(ClipShapeToPage, CutsRunsAtThePageBorder) {
     // The page starts at x 100, so the runs come back shifted left by 100, in the page's own
     // coordinates.
